The one-page translation lookups, French, Korean and Chinese among them, put the whole text into the address of a single GET, however long it is. Servers commonly refuse very long addresses, so a long article can end without a translation, although long English texts already have a route of their own. Long texts should be translated in several requests of bounded size, cut between sentences where possible, with the joined translation shown as one result. Line breaks at the cuts must survive. If any part fails, the output stays untouched. Short texts must behave as today.

Today `sTranslatePage` builds one address from the translation service's base, the pair prefix and `fUrlEncode(text)`, then opens one GET with it. It never looks at the length of `text`. The address therefore grows with whatever the user typed or pasted, and nothing in the function stops it.

The English modes are protected one level up. `sTranslateEnglish` compares `fAnsiByteLen(text)` with `kLongTextThreshold`, which is 1000, and calls `sTranslatePage` only for texts within that size. The lookup engine, however, also calls `sTranslatePage` directly, and those calls pass no such check. They probably serve the French, Korean and Chinese modes, since those are the other prefixes the route declares.

Percent encoding makes the growth steep. A kana or kanji character is three bytes in UTF-8 and so nine characters in the address. A Japanese text of 1200 such characters gives a query value of 10800 characters. Many web servers limit the request line to about 8 KB and answer a longer one with an error page. Such a page probably has no result marker, in which case `scrapeResult` yields nothing and the user sees no new output and no explanation.

The other remedy the program suggests is the form route that long English texts take. It depends on `englishPageAddress` and, in the browser, on that page's own buttons. Whether the other language pages accept a POST in the same shape is unknown, and guessing at it would mean relying on a protocol nobody has confirmed. Several GETs of the kind the pages already answer need no new assumption about the server.

So I divide a long text into pieces that each stay within `kLongTextThreshold`, fetch them in order and join the results. Reusing that threshold keeps one definition of a long text for both functions, and I express it once as `isLongText`. `sTranslateEnglish` uses the same test, so what it passes on as short always becomes exactly one piece here, sent unchanged.

Code page 932 is not a perfect measure of address length. A Hangul syllable is missing from it and counts as one byte, yet takes nine characters when escaped. Still, every character costs at least one byte, so a piece holds at most 1000 characters and its address is bounded. The worst case is characters outside the BMP, at twelve address characters each. A tighter measure based on the escaped length would split some English texts that go out in one request today, and I don't want to change those.

Where to cut matters more for quality than the exact size, because a translator given half a sentence does poorly. `QTextBoundaryFinder` from Qt Core already knows sentence ends, including the Japanese full stop and line breaks, so I prefer the last sentence boundary that fits. If a single sentence is too long, I fall back to a place where a line may wrap, then to a grapheme boundary. If even that fails, the cut falls at the size limit, which `fittingLength` always puts between whole characters, so a surrogate pair is never torn. Each step consumes at least one character, so the loop ends.

White space at a cut needs care. If I sent it along, the page might trim it, and paragraphs would run together. I therefore keep it out of the request, store it as the `gap` of the piece and put it back after that piece's translation. White space inside a piece is still sent as before. This applies to long texts alone: a short text goes out with its leading and trailing white space, as it does now.

Japanese usually has no space between sentences, which gives the opposite problem. Two pieces translated into French would be joined as a period directly followed by a capital. `needsSpaceAfter` adds one space before the next piece when the translation so far ends in an ASCII character that is not white space. A result ending in a Japanese full stop gets none, and a gap already restored from the text suppresses it too.

Take a French text of 2399 ASCII characters: 60 sentences of 39 characters with one space between them. At present it goes out as one GET with all 2399 characters in the query. With the new code the first 1000 bytes end exactly after the 25th sentence and its space, so the first request carries 999 characters and the space becomes the gap. The second piece is the same size, and the third carries the remaining 399 characters.

The Japanese text of 1200 full-width characters, in sentences of 40 that each end with a full stop, takes 2400 bytes. Exactly 500 characters fit, which falls inside the 13th sentence, so the cut goes back to 480. The pieces hold 480, 480 and 240 characters, with query values of 4320, 4320 and 2160 characters instead of a single one of 10800. If the French results end in periods, they are joined with single spaces.

Failure stays all or nothing. Today a failed `send()` or an unreadable page leaves the output alone, and I keep that for the whole text: `setOutputText` runs once, after every piece has arrived. Showing the first parts alone would look like a complete translation of a shorter text. A long run of white space at the start can form a piece with no words in it; that piece needs no request, and its gap is simply kept.

The pieces reuse the `request` that the caller passes in, rather than fetching a new object for each. The caller can then still ask that same object whether it timed out after a failure on any piece. `HttpRequest` has a separate `Open` for each address, but its implementation still has to be checked for state left over from the previous exchange. The time-out probably applies to each request separately, so a very long text can wait longer in total than it does today, which seems acceptable for a result that might otherwise never come.

Tests should pin down that a text of exactly 1000 bytes makes one GET with the same address as now, while 1001 bytes make more than one. They should also check the French and Japanese examples with their piece sizes and joins, and a line break at a cut that reappears in the output. One sentence longer than the limit and a run of emoji without any break cover the fallbacks. Finally, a failure on the second piece must leave the output untouched and send no third request.

@@ -1,8 +1,11 @@
 #include "lookup/translation_route.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
+#include <array>
 
 #include "core/app_identity.h"
 #include "core/input_hold.h"
@@ -17,6 +20,10 @@
 constexpr QStringView kResultMarker = u"name=\"after\"";
 // How often the wait looks at wbE's busy state between its events.
 constexpr std::chrono::milliseconds kBusyCheck{10};
+// Where a long text is cut, best first: after a sentence or a line break, where a line may
+// wrap, between two characters as the reader sees them.
+constexpr std::array kCutPreference{QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line,
+                                    QTextBoundaryFinder::Grapheme};
 
 // The escaped result text of a translation page: after the first marker, past the end of its
 // tag, up to the next tag. None when the page has no marker or the text is not closed.
@@ -36,6 +43,93 @@
         return std::nullopt;
     }
     return piece.left(textEnd).toString();
+}
+
+// A part of a text that goes in one address, and the white space that follows it in the text.
+struct TextPiece {
+    QString text;
+    QString gap;
+};
+
+// True when the text is too long for the address of one GET.
+bool isLongText(QStringView text) {
+    return fAnsiByteLen(text) > kLongTextThreshold;
+}
+
+// The length of the longest start of the text, in whole characters, that is no long text.
+qsizetype fittingLength(QStringView text) {
+    int bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        const QStringView character = text.mid(length, pair ? 2 : 1);
+        bytes += fAnsiByteLen(character);
+        if (bytes > kLongTextThreshold) {
+            break;
+        }
+        length += character.size();
+    }
+    return length;
+}
+
+// Where the first piece of the text ends: at the best boundary that fits, else at the limit.
+qsizetype cutPosition(QStringView text) {
+    const qsizetype fitting = fittingLength(text);
+    if (fitting == text.size()) {
+        return fitting;
+    }
+    for (const auto boundary : kCutPreference) {
+        QTextBoundaryFinder finder(boundary, text.data(), text.size());
+        finder.setPosition(fitting);
+        const qsizetype cut = finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+        if (cut > 0) {
+            return cut;
+        }
+    }
+    return fitting;
+}
+
+// The pieces of a text in order; a text that is not long is one piece, unchanged.
+QList<TextPiece> splitLongText(const QString& text) {
+    if (!isLongText(text)) {
+        return {TextPiece{text, QString()}};
+    }
+    QList<TextPiece> pieces;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        qsizetype next = cutPosition(rest);
+        qsizetype end = next;
+        while (end > 0 && rest.at(end - 1).isSpace()) {
+            --end;
+        }
+        while (next < rest.size() && rest.at(next).isSpace()) {
+            ++next;
+        }
+        pieces.append(TextPiece{rest.left(end).toString(), rest.mid(end, next - end).toString()});
+        rest = rest.mid(next);
+    }
+    return pieces;
+}
+
+// True when a translation would run into the one after it, as when a Japanese full stop with no
+// space behind it became a period.
+bool needsSpaceAfter(const QString& translation) {
+    return !translation.isEmpty() && translation.back().unicode() < 0x80 &&
+           !translation.back().isSpace();
+}
+
+// The plain result text of the translation page at the address, or none.
+std::optional<QString> fetchTranslation(HttpRequest& request, const QString& address) {
+    request.Open(QStringLiteral("GET"), address, false);
+    if (!request.send()) {
+        return std::nullopt;
+    }
+    const auto result = scrapeResult(fUTF8ToString(request.responseBody()));
+    if (!result) {
+        return std::nullopt;
+    }
+    return fUnescapeResult(*result);
 }
 
 }  // namespace
@@ -57,14 +151,25 @@
 
 void WebTranslationRoute::sTranslatePage(HttpRequest& request, QStringView prefix,
                                          const QString& text) {
-    request.Open(QStringLiteral("GET"),
-                 host_.services().translation + prefix.toString() + fUrlEncode(text), false);
-    if (!request.send()) {
-        return;
-    }
-    if (const auto result = scrapeResult(fUTF8ToString(request.responseBody()))) {
-        host_.setOutputText(fUnescapeResult(*result));
-    }
+    const QString page = host_.services().translation + prefix.toString();
+    const QList<TextPiece> pieces = splitLongText(text);
+    QString translation;
+    for (const TextPiece& piece : pieces) {
+        if (needsSpaceAfter(translation)) {
+            translation += u' ';
+        }
+        // A piece of white space alone has nothing to translate.
+        if (!piece.text.isEmpty() || piece.gap.isEmpty()) {
+            const auto result = fetchTranslation(request, page + fUrlEncode(piece.text));
+            // Part of a translation is not shown: it would pass for the whole.
+            if (!result) {
+                return;
+            }
+            translation += *result;
+        }
+        translation += piece.gap;
+    }
+    host_.setOutputText(translation);
 }
 
 void WebTranslationRoute::sTranslateEnglish(HttpRequest& request, const QString& text,
@@ -75,7 +180,7 @@
                                                          : EnglishDirection::EnglishToJapanese);
         return;
     }
-    if (fAnsiByteLen(text) <= kLongTextThreshold) {
+    if (!isLongText(text)) {
         sTranslatePage(request,
                        direction == EnglishDirection::JapaneseToEnglish ? kPrefixJAEN : kPrefixENJA,
                        text);
